The table of weapon-passive hits uses an empty weapon id to mean that a hit is written whatever weapon is selected. A row whose id is left blank by mistake would therefore silently apply to every weapon. The packed ids that the pass compares sit in a second table matched to the first only by position, and the loop mixes choosing a hit with computing it. Rework this part so that a row says openly which weapon it belongs to or that it applies to any, with the id kept in the row, and selection separate from arithmetic. The computed values must stay the same.

At present each `PassiveHit` carries a `std::string_view weaponId`, and its comment gives the empty string a special meaning: the hit is written on every pass, whatever the weapon. The loop in `computePrecomputedHits` honours this with `!hit.weaponId.empty()`, and only then looks at `kPassiveHitWeapons[i]`, a second array that holds the same ids in packed form. Whether a row applies is thus spread over a field, a magic value and a parallel table.

The empty string is the weakest point. It looks like a field that somebody has not filled in yet, and nothing in the row tells the two cases apart. If I wrote a new row and left its id blank, the program would compile and the hit would be computed for every selected weapon. I want the unconditional case to have a name that a row has to state, and I want an empty id to be an ordinary id that matches only a weapon whose id is empty.

The second array exists for a good reason. Its comment says that the ids are compared with the selected weapon on every pass, and `util::PackedId` makes that comparison cheap. The array is derived from `kPassiveHits`, so the two cannot drift apart, but it forces the loop to run over an index and forces the reader to check that position `i` means the same thing in both. If the row itself holds the packed id, the array and the index have no purpose any more.

I therefore give the field its own small type, `WeaponCondition`. It holds a `std::optional<util::PackedId>`: no value means any weapon, and a value means that one weapon. Its single question, `holdsFor`, takes the packed id of the selected weapon and returns true when there is no stored id or when the two ids are equal. The named constant `kAnyWeapon` is the version without an id, and the three rows that have an empty string today state it instead.

The constructor from `const char*` is deliberately implicit. A row such as `{"12501", 20, 60, 0, 0, ...}` then keeps its present form, and the text is packed while the compiler evaluates the `constexpr` table. The parameter has to be `const char*` and not `std::string_view`, because going from a literal to a view and then to the condition would need two user-defined conversions, and copy-initialising a member allows only one.

One alternative is to split the table in two, with the unconditional hits in one array and the weapon-bound hits in another. That also gets rid of the magic string, but the weapon-bound rows would still need a packed id, so either all of them change shape or the parallel array stays. It would also break up the order that the table's comment describes. Another alternative is to keep a bare `util::PackedId` and treat a default-constructed one as "any", but that is the same sentinel in a different type.

The second half of the work is the loop body. Today it decides whether the hit applies, derives `k`, builds the bonus factor and writes three results. The part of the bonus that comes from `physicalDMGpercent` and `allDMGpercent` is the same for all rows of a pass, yet it is written inside the loop next to the part that depends on the row. I collect the shared values in `HitFactors` and move the calculation of one hit into `writePassiveHit`, so the loop is left with a condition and a call.

The results must not move even in the last bit, since a test may compare doubles exactly. The present bonus expression is evaluated from left to right: 1, plus the Physical share, plus the general share, minus the row's elemental share. Computing the first three terms beforehand and subtracting the last one afterwards performs the same operations in the same order. For the same reason I keep the order of the factors in both products, with the crit factor right after `k` in the crit value, and I do not derive the crit value from the non-crit one.

Take weapon "14501" at refinement 1, with `totalatk` 2000, no Physical bonus, 12 points of `allDMGpercent`, a DEF factor of 0.5 and a resistance multiplier of 0.9. The present lines give `k` = (40 + 120) / 100 = 1.6 and a bonus of 1 + 0.12 - 0.12, which is 1 up to rounding, so the non-crit value is about 1440. With 100 % crit damage and a 50 % crit rate, the crit value is about 2880 and the expectation about 2160. Under the new lines `HitFactors` carries a bonus of 1.12, `writePassiveHit` subtracts 0.12, and the same three numbers come out.

For the selection, take weapon "12501". Today the `skywardharpdmgnc` row passes because its id is empty, the "12501" row passes because its packed id is equal, and the "14501" row is skipped. In the new form the first row passes because `kAnyWeapon` holds no id, the second because its stored id is equal, and the third is still skipped. Weapon "12411" has two rows that carry the same id, so the loop must go on after a match, and it does. A skipped row leaves its three fields as they are, today and afterwards; whether old values there should be cleared is a separate question that I leave alone.

Little else has to follow. `computePrecomputedHits` keeps its signature, so its call in the calculation pass and its test stay valid. The file needs `<optional>`, and it no longer names `std::string_view`, so that include can go. The `PassiveHit` comment loses its remark about the empty id, because the type of the field now carries that meaning.

A test should pin down the selection as well as the numbers. With "12501" selected, the three unconditional hits and that weapon's own hit should be written, while a marker value placed in `skywardatlasdmgnc` beforehand should survive. With "12411" selected, both of its hits should be written. The "14501" example above, taken at refinements 1 and 5, covers the elemental share that is taken back out of the bonus.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "core/formula/enemy_factors.h"
 #include "core/pass/pass_context.h"
@@ -16,9 +16,29 @@
 namespace buildcalc {
 namespace {
 
+// For which selected weapon a passive hit is written: the one with the given id, or any
+// (kAnyWeapon). The id is kept packed, as it is compared with the selected one on every pass.
+class WeaponCondition {
+  public:
+    constexpr WeaponCondition() = default;
+    // Implicit, so that a table row can give the plain id.
+    constexpr WeaponCondition(const char* weaponId) : weaponId_(util::PackedId(weaponId)) {}
+
+    // Whether the hit is written while `selected` is the selected weapon.
+    constexpr bool holdsFor(const util::PackedId& selected) const {
+        return !weaponId_.has_value() || *weaponId_ == selected;
+    }
+
+  private:
+    std::optional<util::PackedId> weaponId_;
+};
+
+// The condition of a hit that is written on every pass, whatever the weapon.
+constexpr WeaponCondition kAnyWeapon{};
+
 // One weapon-passive hit: k = (kPerRefinement x r + kBase) / 100 of ATK as Physical damage.
 struct PassiveHit {
-    std::string_view weaponId;  // empty: written on every pass, whatever the weapon
+    WeaponCondition weapon;
     std::int64_t kPerRefinement;
     std::int64_t kBase;
     // Percentage points the weapon adds to every hit as an elemental bonus and its own Physical
@@ -34,7 +54,7 @@
 
 // In pass order; the two hits of one weapon are computed one after the other.
 constexpr std::array<PassiveHit, 12> kPassiveHits{{
-    {"", 0, 125, 0, 0, &V::skywardharpdmgnc, &V::skywardharpdmgexp, &V::skywardharpdmgc},
+    {kAnyWeapon, 0, 125, 0, 0, &V::skywardharpdmgnc, &V::skywardharpdmgexp, &V::skywardharpdmgc},
     {"12501", 20, 60, 0, 0, &V::skywardpridedmgnc, &V::skywardpridedmgexp, &V::skywardpridedmgc},
     {"14501", 40, 120, 3, 9, &V::skywardatlasdmgnc, &V::skywardatlasdmgexp, &V::skywardatlasdmgc},
     {"12412", 25, 75, 0, 0, &V::sealorddmgnc, &V::sealorddmgexp, &V::sealorddmgc},
@@ -46,17 +66,9 @@
      &V::dragonspinecryodmgc},
     {"12411", 15, 65, 0, 0, &V::snowtombdmgnc, &V::snowtombdmgexp, &V::snowtombdmgc},
     {"12411", 40, 160, 0, 0, &V::snowtombcryodmgnc, &V::snowtombcryodmgexp, &V::snowtombcryodmgc},
-    {"", 5, 15, 0, 0, &V::skywardbladedmgnc, &V::skywardbladedmgexp, &V::skywardbladedmgc},
-    {"", 15, 25, 0, 0, &V::skywardspinedmgnc, &V::skywardspinedmgexp, &V::skywardspinedmgc},
+    {kAnyWeapon, 5, 15, 0, 0, &V::skywardbladedmgnc, &V::skywardbladedmgexp, &V::skywardbladedmgc},
+    {kAnyWeapon, 15, 25, 0, 0, &V::skywardspinedmgnc, &V::skywardspinedmgexp, &V::skywardspinedmgc},
 }};
-
-// The weapon ids of kPassiveHits, packed: each is compared with the selected weapon on every pass.
-constexpr auto kPassiveHitWeapons = [] {
-    std::array<util::PackedId, kPassiveHits.size()> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = util::PackedId(kPassiveHits[i].weaponId);
-    return keys;
-}();
 
 // The Kurage and Nereid's Ascension healing of Kokomi: `extraRatio` is her constellation 2 bonus.
 double kokomiHealing(const Variables& v, double regeneration, double extraRatio, double plus) {
@@ -94,6 +106,27 @@
     }
 }
 
+// The factors that all passive hits of one pass share.
+struct HitFactors {
+    double bonus;        // 1 + the Physical and the general DMG bonus
+    double def;          // share of the hit left after the enemy's DEF
+    double crit;         // the crit hit over the non-crit one
+    double expectation;  // the expected hit over the non-crit one
+};
+
+// Writes the crit, non-crit and expected value of `hit` at weapon refinement `r`.
+void writePassiveHit(Variables& v, const PassiveHit& hit, std::int64_t r,
+                     const HitFactors& factors) {
+    const double k = static_cast<double>(hit.kPerRefinement * r + hit.kBase) / 100;
+    const double bonus =
+        factors.bonus -
+        static_cast<double>(hit.elementalBonusPerRefinement * r + hit.elementalBonusBase) / 100;
+    v.*hit.crit = v.totalatk * k * factors.crit * bonus * factors.def * v.physicalresmultiplier;
+    const double nonCrit = v.totalatk * k * bonus * factors.def * v.physicalresmultiplier;
+    v.*hit.nonCrit = nonCrit;
+    v.*hit.expectation = nonCrit * factors.expectation;
+}
+
 }  // namespace
 
 void computePrecomputedHits(const PassContext& pass) {
@@ -105,19 +138,11 @@
         defFactor(pass.gs.level(), pass.gs.enemyLevel(), static_cast<double>(v.enemydefreduction));
     const double critFactor = 1 + v.totalCDpercent / 100;
     const double expectation = expectationFactor(v.totalCDpercent, v.totalCRpercent);
+    const double bonus = 1 + v.physicalDMGpercent / 100 + v.allDMGpercent / 100;
+    const HitFactors factors{bonus, def, critFactor, expectation};
 
-    for (std::size_t i = 0; i < kPassiveHits.size(); ++i) {
-        const PassiveHit& hit = kPassiveHits[i];
-        if (!hit.weaponId.empty() && !(kPassiveHitWeapons[i] == weaponId)) continue;
-        const double k = static_cast<double>(hit.kPerRefinement * pass.r + hit.kBase) / 100;
-        const double bonus =
-            1 + v.physicalDMGpercent / 100 + v.allDMGpercent / 100 -
-            static_cast<double>(hit.elementalBonusPerRefinement * pass.r + hit.elementalBonusBase) /
-                100;
-        v.*hit.crit = v.totalatk * k * critFactor * bonus * def * v.physicalresmultiplier;
-        const double nonCrit = v.totalatk * k * bonus * def * v.physicalresmultiplier;
-        v.*hit.nonCrit = nonCrit;
-        v.*hit.expectation = nonCrit * expectation;
+    for (const PassiveHit& hit : kPassiveHits) {
+        if (hit.weapon.holdsFor(weaponId)) writePassiveHit(v, hit, pass.r, factors);
     }
 }
 
